The control flow in the merging chase is hard to read in several places. Nested loops and conditions hang below each other without braces, although other blocks in the same code have them. One `if` does two things through a comma operator, and the decision whether a dependency is a key runs through a mutable flag and nested branches. The scan for an all-zero row is written twice in `run`. Please tidy these places so that the extent of each block and the outcome of each decision are plain at a glance. Results, work spent and processing order must stay as they are.

This is a style cleanup, so the first thing I settle is what must not move. `find_keys` has to mark the same dependencies and ask for the same closures, and `run` has to return the same answer and leave the same state behind. Callers such as `verdict.cpp` and `fixpoint.cpp` construct a `MergingChase` and use the result of `run()` directly as a losslessness proof, so even a small slip in a condition would matter.

The most visible awkwardness is the unbraced nesting. The lambda that fills `from_start` and `from_names` is a `for` over an `if` over another `for`, held together by indentation alone. The lambda that fills `deps_of_start_` and `deps_of_` has the same shape and is just as deep. If somebody adds a second statement to either, it silently falls outside the loop. In both I turn the `if` into an early `continue`, which removes one level, and I put braces around the outer loop.

In the first lambda I also give the single left-hand name a local, `b`, because the comment on `from_names` already calls it that. Reading `*deps.lhs_begin(e)` before the inner loop is safe, since the `single(e)` test has passed by then and `single` presumably means exactly one name. The emitted pairs and their order do not change. That matters because `index_by_column` calls the lambda twice, once to count and once to fill, and relies on both passes emitting the same pairs.

The backward walk contains `if (key_name[b] == 0) key_name[b] = 1, stack.push_back(b);`. This is correct, because the comma operator puts both expressions under the `if`, but a quick reader can take the push for unconditional. If it were unconditional, a cycle of names would never drain the stack. I write it as a `continue` for a name that is already marked, followed by two ordinary statements. Marking still happens before pushing, so each name enters the stack at most once from this loop.

The largest place is the loop that decides whether each dependency is a key. Today `key` starts from the `any_of` over `key_name`, may be overwritten either from `proven` or from `covers`, and is finally tested. To know its value at the end I have to follow four paths through two levels of nesting. Each path really is a complete answer, so I express it as a lambda `is_key` that returns as soon as the answer is known. The loop is then left with the bookkeeping on `result.key` and `result.keys`.

Take two dependencies with the same left side {3, 5}, where neither `key_name[3]` nor `key_name[5]` is set and there is enough work. Under the present lines the first one misses in `proven`, `covers` gives `kYes`, `key` becomes true and the pair is stored. The second one finds the entry and takes `found->second`. Under the new lines the first call passes both early tests, misses, stores true and returns true, and the second call returns `found->second`. Both versions ask for one closure and add two to `result.keys`.

The limit is the edge case that deserves care here. When `covers` gives `kOutOfWork`, the present code sets `out_of_work`, leaves `key` false and does not store the answer. The lambda does the same: it sets the flag, skips the `emplace` and returns `answer == kYes`, which is false. A later dependency with a marked name still returns true, because the `key_name` test comes before the `out_of_work` test. Swapping those two tests would lose keys after the limit, so their order is the one thing in this lambda that I would not let anybody rearrange.

I considered making `is_key` a free function in the anonymous namespace. It would need `deps`, `key_name`, `proven`, `out_of_work` and `covers` as parameters, and the last of these is itself a lambda. A local lambda matches how `covers` and `single` are already used in this function, and it keeps the shared state where it is declared. A private member function is not an option for the scan in `run` either, since that would mean touching the class declaration for a purely local tidy-up.

In the constructor, the loop that sets `empty_key_` also gets braces, since its body is an `if` on a line of its own. I do not merge it with the loop that indexes keys by column, although both filter on `keys.key[e]`. The indexing lambda runs twice, and setting a flag inside it would mix a side effect into something that should only emit pairs.

In `merge`, the bitmap branch has two `for` headers above a single `add` call whose argument computes the column. I brace both loops and name the first column of the word `first`. For word 1 with the value 0x24, bits 2 and 5 are set. The present expression gives 1 * 32 + 2 = 34 and then 1 * 32 + 5 = 37. The new lines compute `first` = 32 once and then call `add` with 34 and 37, in the same ascending order. The order is worth keeping because `add` probably queues an event for each new zero, and the queue is taken from its back.

`run` has the remaining oddities. The early scan reads `r < rows && stop_early` in its loop condition, so a setting that is fixed for the whole call looks like something the loop might change. The same scan over roots then appears again at the end, without that condition. I define one lambda, `any_complete`, after the merging on an empty key. It is called once behind `stop_early` and once as the final return value.

With three rows, `parent_` equal to {0, 0, 2} and only root 2 complete, the present early scan skips row 1 because it is not a root, and returns true at row 2. The new call to `any_complete` visits the same rows and also returns true. With `stop_early` false, the present loop ends before its first iteration and the new condition never calls the lambda, so the queue is worked through in both cases. The final scan still runs after the queue is empty, and it sees the classes as they are then, because the lambda captures by reference and reads `parent_` afresh on each call.

The lambda has to stand after the `empty_key_` merge only for reading order, since it does nothing until it is called. What does matter is that its first call comes after that merge, because joining all rows can by itself complete a class. The braces around the `empty_key_` loop make that boundary easier to see, and the existing comment above it stays true as written.

No new behaviour needs a new test, but a few situations are worth pinning if they are not already. One is a schema with repeated left sides and a small work limit, where the marked keys must match those marked today. Another is a dependency with an empty left side that is a key, run with `stop_early` both true and false. The third is a merge where the absorbed class holds its zeros as a bitmap across more than one word, which exercises the `first` offset.

@@ -55,9 +55,11 @@
   index_by_column(
       columns,
       [&](auto emit) {
-        for (std::size_t e = 0; e < deps.size(); ++e)
-          if (single(e))
-            for (const std::int32_t* y = deps.rhs_begin(e); y != deps.rhs_end(e); ++y) emit(*y, *deps.lhs_begin(e));
+        for (std::size_t e = 0; e < deps.size(); ++e) {
+          if (!single(e)) continue;
+          const std::int32_t b = *deps.lhs_begin(e);
+          for (const std::int32_t* y = deps.rhs_begin(e); y != deps.rhs_end(e); ++y) emit(*y, b);
+        }
       },
       from_start, from_names);
   // At most four closures are spent here. With A->B, B->C and C->A, the first probe shows that A
@@ -75,7 +77,9 @@
       stack.pop_back();
       for (std::int32_t k = from_start[c]; k < from_start[c + 1]; ++k) {
         const int b = from_names[k];
-        if (key_name[b] == 0) key_name[b] = 1, stack.push_back(b);
+        if (key_name[b] != 0) continue;
+        key_name[b] = 1;
+        stack.push_back(b);
       }
     }
   }
@@ -85,24 +89,22 @@
   // nothing false.
   std::unordered_map<std::vector<std::int32_t>, bool, SideHash> proven;
   bool out_of_work = false;
+  auto is_key = [&](std::size_t e) {
+    // Tested before the limit: a marked name settles the side without any work.
+    if (std::any_of(deps.lhs_begin(e), deps.lhs_end(e), [&](int c) { return key_name[c] != 0; })) return true;
+    if (out_of_work) return false;
+    std::vector<std::int32_t> lhs(deps.lhs_begin(e), deps.lhs_end(e));
+    const auto found = proven.find(lhs);
+    if (found != proven.end()) return found->second;
+    const Answer answer = covers(e);
+    out_of_work = answer == kOutOfWork;
+    if (!out_of_work) proven.emplace(std::move(lhs), answer == kYes);
+    return answer == kYes;
+  };
   for (std::size_t e = 0; e < deps.size(); ++e) {
-    bool key = std::any_of(deps.lhs_begin(e), deps.lhs_end(e), [&](int c) { return key_name[c] != 0; });
-    if (!key && !out_of_work) {
-      std::vector<std::int32_t> lhs(deps.lhs_begin(e), deps.lhs_end(e));
-      const auto found = proven.find(lhs);
-      if (found != proven.end()) {
-        key = found->second;
-      } else {
-        const Answer answer = covers(e);
-        out_of_work = answer == kOutOfWork;
-        key = answer == kYes;
-        if (!out_of_work) proven.emplace(std::move(lhs), key);
-      }
-    }
-    if (key) {
-      result.key[e] = 1;
-      ++result.keys;
-    }
+    if (!is_key(e)) continue;
+    result.key[e] = 1;
+    ++result.keys;
   }
   return result;
 }
@@ -112,16 +114,19 @@
   const EffectiveDependencies& deps = keys.deps;
   // An empty left side is in no column's list below, so no event would lead to it; run handles it
   // through this flag.
-  for (std::size_t e = 0; e < deps.size(); ++e)
+  for (std::size_t e = 0; e < deps.size(); ++e) {
     if (keys.key[e] != 0 && deps.lhs_begin(e) == deps.lhs_end(e)) empty_key_ = true;
+  }
   for (std::size_t c = 0; c < schema.universe_size; ++c) universe_named_ += deps.named[c];
   index_by_column(
       schema.columns.size(),
       [&](auto emit) {
-        for (std::size_t e = 0; e < deps.size(); ++e)
-          if (keys.key[e] != 0)
-            for (const std::int32_t* x = deps.lhs_begin(e); x != deps.lhs_end(e); ++x)
-              emit(*x, static_cast<std::int32_t>(e));
+        for (std::size_t e = 0; e < deps.size(); ++e) {
+          if (keys.key[e] == 0) continue;
+          for (const std::int32_t* x = deps.lhs_begin(e); x != deps.lhs_end(e); ++x) {
+            emit(*x, static_cast<std::int32_t>(e));
+          }
+        }
       },
       deps_of_start_, deps_of_);
   merged_into_.assign(deps.size(), -1);
@@ -205,9 +210,12 @@
   Zeros gone = std::move(zeros_[b]);
   zeros_[b] = Zeros{};
   if (gone.bitmap) {
-    for (std::size_t w = 0; w < gone.data.size(); ++w)
-      for (std::uint32_t bits = gone.data[w]; bits != 0; bits &= bits - 1)
-        add(a, static_cast<int>(w * 32) + __builtin_ctz(bits));
+    for (std::size_t w = 0; w < gone.data.size(); ++w) {
+      const int first = static_cast<int>(w * 32);  // the column of the word's bit 0
+      for (std::uint32_t bits = gone.data[w]; bits != 0; bits &= bits - 1) {
+        add(a, first + __builtin_ctz(bits));
+      }
+    }
   } else {
     for (const std::uint32_t c : gone.data) add(a, static_cast<int>(c));
   }
@@ -225,10 +233,17 @@
   if (rows == 0) return false;
   // Any two rows agree on an empty left side, so all of them form one class before an event is
   // taken.
-  if (empty_key_)
+  if (empty_key_) {
     for (int r = 1; r < rows; ++r) merge(find(0), find(r));
-  for (int r = 0; r < rows && stop_early; ++r)
-    if (parent_[r] == r && complete(r)) return true;
+  }
+  // Whether some class is complete as the classes stand when it is called.
+  const auto any_complete = [&] {
+    for (int r = 0; r < rows; ++r) {
+      if (parent_[r] == r && complete(r)) return true;
+    }
+    return false;
+  };
+  if (stop_early && any_complete()) return true;
   while (!events_.empty()) {
     const auto [row, column] = events_.back();
     events_.pop_back();
@@ -252,9 +267,7 @@
     // later run can continue from the queue.
     if (stop_early && complete(root)) return true;
   }
-  for (int r = 0; r < rows; ++r)
-    if (parent_[r] == r && complete(r)) return true;
-  return false;
+  return any_complete();
 }
 
 // Columns of N outside the universe count too, unlike in universe_named_.
